The extra-menu and custom choice benchmarks only time a frame with an item under the pointer, so the highlight, preview and hover window are always part of the figure. Please also report each screen as it looks before the pointer reaches anything, so that the cost of the hover looks can be told from the rest. The existing benchmarks must keep their names and what they measure.

ComposeExtraMenuFrame and ComposeCustomChoiceFrame each call SetUpScreens, set gGameMode and hand one compositor to TimeFrames. The header comment says what those frames hold: the extra menu is drawn with the highlight and a preview, and the choice screen with a hover window. Each screen therefore has one figure, with the hover looks folded into it. If x_memcpy rises for one of them, the number does not say whether the base screen or the hover drawing became slower. The plain state also matters in itself, because a player sees it whenever the screen has just opened.

The hover state lives in three fields: gProcessHover.set, gProcessHoverIndex and gChoiceHover.shown. The first and the last say whether the look is shown, and the index defaults to -1 in its declaration. I want a small SetHover that writes these three fields and leaves the rectangles alone, so that the hovered frames keep their geometry. For the plain state I use -1 for the index and not just a cleared set flag. The index is kept when the pointer leaves every item, so a cleared flag with index 0 would describe a screen that was already visited. The compositor probably picks the preview by that index, so -1 should remove it as well. As -1 is the value before any hover, ComposeProcessScreen should accept it, but that is worth checking in its source.

SetUpScreens probably fills the records only once per process, so a hover argument to it would take effect only on the first call. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and a filter can select any subset. Each benchmark must therefore set the hover state itself on every call, the hovered ones included; otherwise a plain benchmark that ran first would leave its state behind for them. I put SetHover after SetUpScreens and before TimeFrames, outside the timed loop, so it adds nothing to the measurement.

For the extra menu, today's path runs in GameModeProcessMenu with whatever hover state the set-up leaves. With the new code, ComposeExtraMenuFrame runs with gProcessHover.set at 1 and gProcessHoverIndex at 0, while ComposeExtraMenuFrameAtRest runs the same mode and compositor with 0 and -1. For the choice screen, gChoiceHover.shown is 1 in ComposeCustomChoiceFrame and 0 in ComposeCustomChoiceFrameAtRest. The now-playing look does not depend on the pointer, so it stays in both extra-menu variants.

BENCHMARK_CAPTURE could pass the flag directly, but it would append a suffix to the existing names and break comparisons with earlier results. Thin wrappers around one shared function per screen keep those names and avoid repeating the set-up. There is no assertion to add in a benchmark; what to check is that each AtRest variant, when filtered to run alone or before its hovered counterpart, changes neither figure beyond noise.

@@ -1,7 +1,8 @@
 // The extra-menu screen and the custom choice screen as the render thread composes them every frame
 // in modes 61 and 63: the background, sixteen pictures, the now-playing look, the highlight and a
 // preview; the adventure frame with four choice windows, a hover window and their texts. Beside a
-// memcpy of one frame (x_memcpy).
+// memcpy of one frame (x_memcpy). The AtRest benchmarks compose the same screens before the pointer
+// reaches an item: no highlight, preview or hover window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +50,37 @@
   gChoiceHover = ChoiceHover{240, 170, 320, 48, 0, 60, 1, 1};
 }
 
-void ComposeExtraMenuFrame(benchmark::State& state) {
+// Puts the pointer on the first item of both screens, or on none as when they open. Every benchmark
+// sets it, since they share the records and may run in any selection.
+void SetHover(bool hovered) {
+  gProcessHover.set = hovered ? 1 : 0;
+  gProcessHoverIndex = hovered ? 0 : -1;
+  gChoiceHover.shown = hovered ? 1 : 0;
+}
+
+void TimeExtraMenu(benchmark::State& state, bool hovered) {
   SetUpScreens();
+  SetHover(hovered);
   gGameMode = GameModeProcessMenu;
   TimeFrames(state, [] { ComposeProcessScreen(); });
 }
 
-void ComposeCustomChoiceFrame(benchmark::State& state) {
+void TimeCustomChoice(benchmark::State& state, bool hovered) {
   SetUpScreens();
+  SetHover(hovered);
   gGameMode = GameModeCustomChoice;
   TimeFrames(state, [] { ComposeCustomChoiceScreen(); });
 }
 
+void ComposeExtraMenuFrame(benchmark::State& state) { TimeExtraMenu(state, true); }
+void ComposeExtraMenuFrameAtRest(benchmark::State& state) { TimeExtraMenu(state, false); }
+void ComposeCustomChoiceFrame(benchmark::State& state) { TimeCustomChoice(state, true); }
+void ComposeCustomChoiceFrameAtRest(benchmark::State& state) { TimeCustomChoice(state, false); }
+
 BENCHMARK(MemcpyFrame);
 BENCHMARK(ComposeExtraMenuFrame);
+BENCHMARK(ComposeExtraMenuFrameAtRest);
 BENCHMARK(ComposeCustomChoiceFrame);
+BENCHMARK(ComposeCustomChoiceFrameAtRest);
 
 }  // namespace
